In `FieldChanged`, the search for the point where the old and new field text part is hard to follow. The rule for stepping back over a character's remaining bytes is written twice, in two different forms, with the accent rule wrapped around the second. State once what belongs to the preceding letter, so the search can be checked at a glance. The keys produced must stay the same.

`FieldChanged` finds the common prefix of `before` and `after` byte by byte, then moves `same` back to a place where a letter starts. Today this takes two local lambdas and three loops. The first loop leaves the continuation bytes of a split character, the second steps over accents, and a third, nested in the second, leaves the continuation bytes of the character it has just stepped into. The first loop tests both strings for continuation bytes, but the nested one tests only `before`. That is correct, because by then `same` lies inside the common prefix and both strings hold the same byte there, but a reader has to work that out.

All three loops really ask one question: does the byte at this position still belong to the letter before it? It does if it is a continuation byte or if an accent starts there. I put that question into one file-local function, `ContinuesLetter`, and step back while the answer is yes for either string. I could keep both lambdas and only share the continuation loop, but the nesting would remain, and the nesting is what makes the code hard to check.

The single loop stops where the present loops stop. They end at zero or at the first position, going backwards, where neither string has a continuation byte or the start of an accent, and the new condition says exactly that. Asking about both strings at every step costs a little repeated work inside the common prefix but cannot change the answer. The new function returns false at the end of a string, which matters when one text is a prefix of the other. The present accent lambda hands `ReadUtf8` an empty view in that case, which presumably gives no accent either.

Take `before` as "e" and `after` as "e" followed by U+0301, bytes CC 81. The common prefix is 1 byte. The present code finds no continuation byte at 1, sees the accent in `after`, and steps to 0. The new loop sees the same accent and also ends at 0, so the letter is erased and typed again with its accent. If `before` is "e" with U+0301 and `after` is "e" with U+0300, the prefix is 2, since both share CC. The present first loop goes to 1 and the accent loop to 0, while the new loop goes from 2 to 1 because of the continuation byte, then to 0 because of the accent.

No caller has to change, and the page's exports keep calling `FieldChanged` with the same two texts. Tests should pin down the resulting keys for an accent added, an accent replaced, two accents on one letter with the last taken back, and a change within a two-byte character such as "é" to "è". Plain text appended at the end belongs there too, because there the position must not move back at all. The fuzzer also drives `FieldChanged`, which is useful for malformed bytes: the argument about stopping positions does not rely on valid UTF-8.

@@ -47,6 +47,16 @@
 template <typename T, std::size_t N>
 bool Among(const T (&list)[N], const T& x) {
   return std::find(std::begin(list), std::end(list), x) != std::end(list);
+}
+
+// Whether the byte at `at` still belongs to the letter before it: a
+// character's continuation byte, or the start of an accent, which makes
+// one key with its letter.
+bool ContinuesLetter(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return false;
+  if ((static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) return true;
+  const Utf8Read read = ReadUtf8(s.substr(at));
+  return read.kind == Utf8Read::Kind::kCharacter && IsAccent(read.ch);
 }
 
 // A key's name is a word of ASCII letters and digits ("Shift", "F5"); a
@@ -145,23 +155,12 @@
 void PageKeys::Paste(std::string_view utf8) { Text(utf8); }
 
 void PageKeys::FieldChanged(std::string_view before, std::string_view after) {
-  const auto continuation = [](std::string_view s, std::size_t at) {
-    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
-  };
-  const auto accent = [](std::string_view s, std::size_t at) {
-    const Utf8Read read = ReadUtf8(s.substr(at));
-    return read.kind == Utf8Read::Kind::kCharacter && IsAccent(read.ch);
-  };
   std::size_t same = 0;
   while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
-  // From the start of the character where the two part, and of its letter
-  // where that is an accent taken back or added: the letter and its accent
-  // make one key, erased and typed again as one.
-  while (same > 0 && (continuation(before, same) || continuation(after, same))) --same;
-  while (same > 0 && (accent(before, same) || accent(after, same))) {
-    --same;
-    while (same > 0 && continuation(before, same)) --same;
-  }
+  // Back to the start of the letter where the two part, also where only
+  // its accent was taken back or added: the two are erased and typed again
+  // as one.
+  while (same > 0 && (ContinuesLetter(before, same) || ContinuesLetter(after, same))) --same;
   // As many Backspaces as the keys the taken-back text made.
   PageKeys counter;
   counter.Text(before.substr(same));
